With overwrite off, the tests check loads that are cancelled, that fail while syncing, moving or opening the sink, and that end in an error with code 200. They do not try these stops with overwrite on and an old file at the target, where losing that file would matter most. Please cover them: an overwriting load stopped at any of these points before the replacement must leave the old content in place with no other file beside it. The existing 404 check should be equally strict, and overwrite with no old file should install normally.

The loader takes an `overwriteFile` argument, and its meaning carries a promise: whoever asks for a replacement keeps a usable file until the new one is ready. The tests that stop a load part-way mostly start from an empty `/data`. The cancellation while the file is synced, for instance, passes `false` for the overwrite argument and then expects `fileSystem.FilesIn("/data")` to be empty.

That expectation is right for a first install, but it is weak evidence about a replacement. Suppose the clean-up after a failure deleted the target as well as the temporary file. With no target there to begin with, the folder is empty either way, and the check holds. The same mistake during an overwrite would cost the user a working file, and none of those empty-folder checks could notice it.

The 404 case already has the right starting point. It puts `"old"` at `kTarget`, loads with overwrite on, and checks the content and the absence of files ending in `.temp`. It does not check that the folder holds nothing else, so a stray file under some other name would go unseen. I want that stricter check here as well as in the new cases.

I first need two small helpers in the fixture. `LoadOverOldFile` adds the old file and starts the load with overwrite on, taking an optional token. `ExpectOnlyTheOldFile` states the required outcome: the content is `"old"`, the folder lists exactly `kTarget`, and `TempFiles()` is empty. I keep the `TempFiles()` check next to the folder listing because it looks at every file rather than only those directly inside `/data`, and because the 404 case makes that check today.

Another way would be to run every interruption test twice with overwrite as a test parameter. I decide against it, because the expected end state differs between the modes: one ends with an empty folder and the other with the old file. Each body would need a branch to choose its expectation, and the comments that explain each stop would have to speak for both. Separate cases next to their counterparts read more easily and leave the existing checks of those tests alone.

The cancelled transfer is the first new case. The scripted response is held after one progress value of 0.1, so after one `Step()` the transfer is still running, with one temporary file present. I check there that the target still reads `"old"`, then cancel and step once more. The task must be done, reading it must throw `engine::OperationCanceled`, the request must be aborted, and no call starting with `Replace` may be recorded.

The later cancellation, during the file sync, matters more, because the whole new body already exists by then. `HookFileSystem` lets me cancel from inside `FsyncFile`, just as the neighbouring test does. That needs a second loader built on the hooked file system, so this case adds the old file itself and calls `syncing.Load` directly instead of going through `LoadOverOldFile`. It also checks `syncing.IsLoading()`, since asking the fixture's own loader would prove nothing.

This case shows the difference in values. With overwrite off and the body `"mine"`, the present test ends with an empty file list for `/data`. With overwrite on, `"old"` at the target and the body `"new"`, the list must be exactly `/data/pack.bin`, and its content must be `"old"`. If the token were not looked at after the sync, the content would read `"new"`; if the clean-up deleted too much, there would be no content at all. Both mistakes now fail visibly.

A failing replacement is scripted through `FakeFileSystem::Op::Rename`, which looks odd at first sight. The fake declares that `Replace` fails like `Rename` under that operation, so there is no separate value to use, and I say so in the comment on the test. The error must arrive as `engine::AccessDeniedError`, with the temporary file gone and the old one untouched. This is the step closest to the target, so it is where a careless clean-up would do the most harm.

The failing file sync comes earlier. The present test expects an `engine::IoError` and an empty folder. With an old file there, I expect the same error type, no `Replace` call and the old content. Checking the calls as well as the content separates a load that never tried the replacement from one that tried it and was lucky.

The sink failure happens before any frame, so the task must be done as soon as `LoadOverOldFile` returns, and I assert that without running frames. The request must be released, as in the existing case. The error state with response code 200 is the last kind of stop: the task returns a status instead of throwing, with code 200 and the text `"broken"`. A caller that looked at the code alone would take this for a replaced file, so the test makes explicit that the target still holds `"old"` and that no `Replace` call took place.

One failure has to stay out of this set. The directory sync runs after the move, so during an overwrite the old content has already been replaced when that sync fails. Expecting `"old"` there would contradict the order of the steps, and what should remain instead is a separate question about the loader's behaviour. For that reason the helper's comment limits the expectation to an overwrite that stopped before the replacement.

I also want the opposite edge: overwrite on with nothing to overwrite. A caller that always passes `true` should get a plain install on the first run. With the body `"new"` and an empty `/data`, I expect code 200, the content `"new"` and exactly one file in the folder. I do not pin whether the loader uses `Rename` or `Replace` in that situation, because either gives a correct result and the interface does not promise one of them.

None of this needs a new header or a change in the loader. The fakes already offer held responses, failing operations, sink errors and the sync hook, and the helpers use only calls the fixture makes today. The loader probably shares its stopping and clean-up path between both modes, so I expect these cases to hold as it stands. Their value is that this sharing stops being an assumption and becomes something a later change cannot quietly break.

@@ -43,6 +43,20 @@
         return loader.Load(kSource, target, overwrite, token);
     }
 
+    // Puts an old file at the target and starts a load that is allowed to replace it.
+    engine::Task<LoadStatus> LoadOverOldFile(engine::CancellationToken token = {}) {
+        fileSystem.AddFile(kTarget, "old");
+        return Load(kTarget, true, token);
+    }
+
+    // What an overwrite that stopped before the replacement has to leave: the old content under
+    // the target's name and no other file beside it.
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_EQ(fileSystem.Content(kTarget), "old");
+        EXPECT_EQ(fileSystem.FilesIn("/data"), std::vector<std::string>{kTarget});
+        EXPECT_TRUE(TempFiles().empty());
+    }
+
     // The index of the first call that starts with `prefix`, or -1.
     int CallIndex(const std::string& prefix) const {
         const auto calls = fileSystem.Calls();
@@ -101,15 +115,26 @@
 // The replacement happens only after a good answer, so a 404 leaves the old content in place even
 // with overwrite on.
 TEST_F(RawLoaderTest, OverwriteThenFailingRequestKeepsTheOldFile) {
-    fileSystem.AddFile(kTarget, "old");
     requests.Respond(kSource, FakeResponse::NotFound());
 
+    auto task = LoadOverOldFile();
+    ASSERT_TRUE(RunUntilDone(task));
+
+    EXPECT_EQ(task.Result().ResponseCode(), 404);
+    ExpectOnlyTheOldFile();
+}
+
+// Overwrite allows a replacement but does not need one, so a caller may always pass it. Which call
+// moves the file is left open here.
+TEST_F(RawLoaderTest, OverwriteWithoutAnOldFileInstallsTheNewOne) {
+    requests.Respond(kSource, FakeResponse::Ok("new"));
+
     auto task = Load(kTarget, true);
     ASSERT_TRUE(RunUntilDone(task));
 
-    EXPECT_EQ(task.Result().ResponseCode(), 404);
-    EXPECT_EQ(fileSystem.Content(kTarget), "old");
-    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(task.Result().ResponseCode(), 200);
+    EXPECT_EQ(fileSystem.Content(kTarget), "new");
+    EXPECT_EQ(fileSystem.FilesIn("/data"), std::vector<std::string>{kTarget});
 }
 
 TEST_F(RawLoaderTest, CreatesMissingDirectoriesBeforeTheRequest) {
@@ -288,6 +313,29 @@
     EXPECT_THROW(task.Result(), engine::OperationCanceled);
 }
 
+// With an old file in place the clean-up has something to lose: it may take the temporary file
+// only, never the target.
+TEST_F(RawLoaderTest, CancelledOverwriteKeepsTheOldFile) {
+    auto response = FakeResponse::Ok("new", {0.1f});
+    response.hold = true;
+    requests.Respond(kSource, response);
+    engine::CancellationSource cts;
+
+    auto task = LoadOverOldFile(cts.Token());
+    Step();
+    ASSERT_EQ(TempFiles().size(), 1u);
+    EXPECT_EQ(fileSystem.Content(kTarget), "old") << "kept while the transfer runs";
+    cts.Cancel();
+    Step();
+
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Result(), engine::OperationCanceled);
+    EXPECT_TRUE(requests.Last()->aborted);
+    EXPECT_EQ(CallIndex("Replace"), -1);
+    EXPECT_FALSE(loader.IsLoading());
+    ExpectOnlyTheOldFile();
+}
+
 // The other file appears while the request is held, so the loader's check after the download finds
 // it. It then drops its own temporary file, makes no Rename call and still answers 200, since a
 // target is present.
@@ -340,6 +388,25 @@
     EXPECT_THROW(task.Result(), engine::OperationCanceled);
     EXPECT_TRUE(fileSystem.FilesIn("/data").empty());
     EXPECT_FALSE(syncing.IsLoading());
+}
+
+// The new content is complete when the cancellation arrives, yet it must not replace the old file
+// any more.
+TEST_F(RawLoaderTest, CancellationWhileTheFileIsSyncedReplacesNothing) {
+    fileSystem.AddFile(kTarget, "old");
+    HookFileSystem hooked(fileSystem);
+    engine::CancellationSource cts;
+    hooked.beforeFsyncFile = [&](const std::string&) { cts.Cancel(); };
+    WebRequestRawLoader syncing(hooked, requests);
+    requests.Respond(kSource, FakeResponse::Ok("new"));
+
+    auto task = syncing.Load(kSource, kTarget, true, cts.Token());
+    ASSERT_TRUE(RunUntilDone(task));
+
+    EXPECT_THROW(task.Result(), engine::OperationCanceled);
+    EXPECT_EQ(CallIndex("Replace"), -1);
+    EXPECT_FALSE(syncing.IsLoading());
+    ExpectOnlyTheOldFile();
 }
 
 // Counts exact matches on the whole recorded call, so syncs of other paths are left out.
@@ -422,6 +489,18 @@
     EXPECT_FALSE(loader.IsLoading());
 }
 
+// The fake file system fails Replace under Op::Rename as well. The clean-up that follows must not
+// touch the file that was to be replaced.
+TEST_F(RawLoaderTest, FailedReplaceKeepsTheOldFile) {
+    fileSystem.FailNext(FakeFileSystem::Op::Rename, engine::AccessDeniedError("Access denied"));
+    requests.Respond(kSource, FakeResponse::Ok("new"));
+    auto task = LoadOverOldFile();
+    ASSERT_TRUE(RunUntilDone(task));
+    EXPECT_THROW(task.Result(), engine::AccessDeniedError);
+    EXPECT_FALSE(loader.IsLoading());
+    ExpectOnlyTheOldFile();
+}
+
 // Content that could not be synced must not get the final name, so the load stops before the
 // rename and removes the temporary file.
 TEST_F(RawLoaderTest, FailedFileSyncKeepsTheTargetAbsent) {
@@ -431,6 +510,17 @@
     ASSERT_TRUE(RunUntilDone(task));
     EXPECT_THROW(task.Result(), engine::IoError);
     EXPECT_TRUE(fileSystem.FilesIn("/data").empty());
+}
+
+// Content that may not have reached the disk is no substitute for an old file that has.
+TEST_F(RawLoaderTest, FailedFileSyncReplacesNothing) {
+    fileSystem.FailNext(FakeFileSystem::Op::FsyncFile, engine::IoError("Input/output error"));
+    requests.Respond(kSource, FakeResponse::Ok("new"));
+    auto task = LoadOverOldFile();
+    ASSERT_TRUE(RunUntilDone(task));
+    EXPECT_THROW(task.Result(), engine::IoError);
+    EXPECT_EQ(CallIndex("Replace"), -1);
+    ExpectOnlyTheOldFile();
 }
 
 // This sync comes after the rename, so the target already exists when it fails. The loader removes
@@ -468,6 +558,19 @@
     EXPECT_TRUE(requests.Last()->released);
     EXPECT_FALSE(loader.IsLoading());
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// The sink is opened before the first frame, so the old file must have survived by the time the
+// caller gets the task.
+TEST_F(RawLoaderTest, SinkFailureDuringOverwriteKeepsTheOldFile) {
+    auto response = FakeResponse::Ok("new");
+    response.sinkError = std::make_exception_ptr(engine::AccessDeniedError("read-only"));
+    requests.Respond(kSource, response);
+    auto task = LoadOverOldFile();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Result(), engine::AccessDeniedError);
+    EXPECT_TRUE(requests.Last()->released);
+    ExpectOnlyTheOldFile();
 }
 
 // The folder is created first, so a failure there must show as an empty request list.
@@ -491,6 +594,19 @@
     EXPECT_EQ(status.ResponseCode(), 200);
     EXPECT_EQ(status.Error(), "broken");
     EXPECT_TRUE(fileSystem.FilesIn("/data").empty());
+}
+
+// The code alone would read as a replaced file, so the error has to protect the old one.
+TEST_F(RawLoaderTest, ErrorTextWithCode200ReplacesNothing) {
+    requests.Respond(kSource,
+                     FakeResponse::Failure(WebRequestState::DataProcessingError, 200, "broken"));
+    auto task = LoadOverOldFile();
+    ASSERT_TRUE(RunUntilDone(task));
+    const LoadStatus status = task.Result();
+    EXPECT_EQ(status.ResponseCode(), 200);
+    EXPECT_EQ(status.Error(), "broken");
+    EXPECT_EQ(CallIndex("Replace"), -1);
+    ExpectOnlyTheOldFile();
 }
 
 // The running transfer must not depend on the loader object. The value 0.1 is raised inside Load;
